In the `videoads` command, a placement that was once given its own load or show answer keeps it for the rest of the session. Later changes to the `any` answer no longer reach it, and the closest a script can get is to copy the `any` answer by hand. Please accept `default` as an answer for both `load` and `show`: a named placement then follows `any` again, and `any` returns to the simulator's starting answer. This must hold across launches. The command's help should mention it, and existing commands and their notes should behave as before.

The `load` and `show` branches of `videoads` both end in a call to `setting`. For `any`, which arrives as an empty placement, the lambda writes `default_load` or `default_show`. For a named placement it writes an entry in `load_answers` or `show_answers`. The SDK uses the default answer only for a placement that has no entry of its own, so the presence of the entry decides whether the placement follows `any`.

Both lambdas can write an entry but cannot remove one. The `load` branch accepts `ad`, `error` and `never`, the `show` branch accepts `complete`, `hold` and `fail`, and each of these words produces a concrete answer. A script that makes one placement fail for a while therefore detaches that placement from `any` for good.

Take a script that runs `videoads load any never` and then `videoads load level_end error NO_FILL "no ad" after 2`. The entry for `level_end` now holds an error with a delay of 2. To undo this, the author can type `videoads load level_end ad`, but that stores a new entry with outcome `ad`, and `LoadAnswer` gives it a delay of 1.0. The placement delivers an ad although `any` says `never`. Typing `load level_end never` matches for the moment, but the two drift apart as soon as `any` changes.

With the new word, `videoads load level_end default` erases the entry for `level_end`. The next load of that placement uses `default_load`, which is still `never` in this script. If the script then runs `videoads load any ad after 3`, `level_end` loads after 3 seconds like the other placements without an answer of their own. Today the same line stops at the keyword check, because `default` is not among the accepted words, and nothing is changed.

Erasing the entry once, directly on the running SDK, is not enough. `Game` keeps each setting under its key and applies it to every fresh runtime, so the stored error would come back at the next launch. `Game` also has no call that drops a setting. The withdrawal therefore has to be a setting itself, stored under the same key as the answer it cancels. It then replaces the earlier one, and on a fresh runtime it erases an entry that does not exist, which is harmless.

This makes the key the critical detail. If the `default` path and the ordinary path each spelled out `"videoads.load." + *placement`, a slip in one of them would leave two settings competing for one placement. I prefer a single function that builds the key, stores or erases the answer, and composes the note. The two existing lambdas differ only in the members they write, so a template over the answer type, taking pointers to those members, covers both. It needs `std::map` in its signature, so I include `<map>` directly instead of relying on the SDK header for it.

The function takes a `std::optional<Answer>`, and an empty one stands for `default`. For a named placement, a present answer is assigned to its entry and an empty one erases the entry. For `any` there is nothing further to fall back on, so an empty answer assigns a freshly constructed `Answer`. That is the value the SDK's own `default_load` and `default_show` members start with. Taking the value from the struct also means that a changed starting delay in the header is picked up without touching this code.

I considered a separate `videoads reset PLACEMENT` command that would clear loads and shows together. It would need two settings from one action, and it could not withdraw just the load answer while keeping a show failure. The key already separates loads from shows, so a word in the outcome position fits better. It also keeps the line in the familiar shape of verb, placement and answer.

In both branches I handle `default` right after the keyword is read and return from there. The code below it stays valid as it stands, since it only ever sees the three words it was written for. This matters in the `show` branch, where the fail answer is probably built in a final `else`: a fourth word reaching it would be taken as a failure and asked for a KIND. The early path still calls `in.finish()` first, so `load level_end default after 2` is refused. A delay has no meaning when the answer comes from somewhere else.

The notes for the existing words must not change. Today `load level_end ad` announces "Later loads of level_end answer: ad." and a show with `hold` announces "Later shows of level_end do: hold." The shared function builds "Later ", the verb, "s of " and the placement or "every placement", and the caller supplies the rest, so both sentences come out identical. The new word gives "Later loads of level_end answer: default." One text does probably change: the error for a misspelled outcome should now include `default`, assuming `keyword` names its choices when it refuses a word.

The usage text needs the word in both lists. I put it after `[after SECONDS]` for loads and at the end of the show answers, so it does not look as if it takes a delay. The summary gets a short explanation too, because `default` alone does not say whose default is meant. The placement is still read before the outcome, so a placement that is itself called `default` can be configured as before.

A test should first set `any` to `never`, give one placement an `ad` answer, withdraw it, and check that a load of it no longer delivers. It should then change `any` and check that the placement follows. A second case should launch again after the withdrawal and check that the old answer does not return. The same pair is worth having for `show`, plus one case where a withdrawn load leaves the show answer of that placement alone. Finally, `load any default` should restore an ad after 1.0 seconds, and `default` followed by extra words should be an error.

@@ -1,6 +1,7 @@
 // Script commands and subjects of the two ad network simulators: `bannerads` for the primary network
 // (banners, interstitials, rewarded videos) and `videoads` for the secondary network's placements.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -260,6 +261,32 @@
   return word->any_quoted || word->text != "any" ? std::optional<std::string>(word->text) : std::string();
 }
 
+// The setting of a placement's load or show answer (`verb`); an empty placement is `any`. Without an
+// `answer`, the word `default`, a named placement follows `any` again and `any` goes back to the
+// answer the simulator starts with. That is a setting too: under the same key it replaces the
+// earlier answer, which would otherwise return with the next launch.
+template <class Answer>
+Action placement_answer(const std::string& verb, const std::string& placement,
+                        const std::optional<Answer>& answer, Answer VideoAdsSdk::*fallback,
+                        std::map<std::string, Answer> VideoAdsSdk::*own, const std::string& does) {
+  // For `any` the key ends at the dot, so the default answer is a setting of its own. Setting it
+  // does not replace the answer of a named placement, or the reverse.
+  return setting(
+      "videoads." + verb + "." + placement,
+      [p = placement, answer, fallback, own](platform::Runtime& rt) {
+        VideoAdsSdk& sdk = rt.service<VideoAdsSdk>();
+        if (p.empty()) {
+          sdk.*fallback = answer.value_or(Answer());
+        } else if (answer) {
+          (sdk.*own)[p] = *answer;
+        } else {
+          (sdk.*own).erase(p);
+        }
+      },
+      "Later " + verb + "s of " + (placement.empty() ? std::string("every placement") : placement) + " " +
+          does);
+}
+
 // Works like parse_banner_ads: words first, then finish, then the action. Here loads and shows are
 // set per placement instead of per format.
 Action parse_video_ads(ArgReader& in) {
@@ -297,7 +324,14 @@
   if (*what == "load") {
     const std::optional<std::string> placement = placement_word(in);
     if (!placement) return {};
-    const std::optional<std::string> outcome = in.keyword({"ad", "error", "never"});
+    const std::optional<std::string> outcome = in.keyword({"ad", "error", "never", "default"});
+    if (outcome && *outcome == "default") {
+      // The answer comes from elsewhere, so there is no delay to read.
+      if (!in.finish()) return {};
+      return placement_answer<VideoAdsSdk::LoadAnswer>(
+          "load", *placement, std::nullopt, &VideoAdsSdk::default_load, &VideoAdsSdk::load_answers,
+          "answer: default.");
+    }
     if (!outcome) return {};
     VideoAdsSdk::LoadAnswer answer;
     // `ad` has no branch: it keeps the outcome a new LoadAnswer starts with, and just its delay
@@ -319,27 +353,20 @@
       answer.delay = *delay;
     }
     if (!in.finish()) return {};
-    // For `any` the key ends at the dot, so the default answer is a setting of its own. Setting it
-    // does not replace the answer of a named placement, or the reverse.
-    return setting(
-        "videoads.load." + *placement,
-        [p = *placement, answer](platform::Runtime& rt) {
-          VideoAdsSdk& sdk = rt.service<VideoAdsSdk>();
-          // `any` fills the fallback answer; a named placement gets its own entry in the map,
-          // overwriting the one it had.
-          if (p.empty()) {
-            sdk.default_load = answer;
-          } else {
-            sdk.load_answers[p] = answer;
-          }
-        },
-        "Later loads of " + (placement->empty() ? std::string("every placement") : *placement) +
-            " answer: " + *outcome + ".");
+    return placement_answer<VideoAdsSdk::LoadAnswer>(
+        "load", *placement, answer, &VideoAdsSdk::default_load, &VideoAdsSdk::load_answers,
+        "answer: " + *outcome + ".");
   }
   if (*what == "show") {
     const std::optional<std::string> placement = placement_word(in);
     if (!placement) return {};
-    const std::optional<std::string> outcome = in.keyword({"complete", "hold", "fail"});
+    const std::optional<std::string> outcome = in.keyword({"complete", "hold", "fail", "default"});
+    if (outcome && *outcome == "default") {
+      if (!in.finish()) return {};
+      return placement_answer<VideoAdsSdk::ShowAnswer>(
+          "show", *placement, std::nullopt, &VideoAdsSdk::default_show, &VideoAdsSdk::show_answers,
+          "do: default.");
+    }
     if (!outcome) return {};
     VideoAdsSdk::ShowAnswer answer;
     // STATE is required after `complete` and comes before the delay, because a video can end
@@ -365,18 +392,9 @@
     if (!in.finish()) return {};
     // Uses the same key scheme as loads but a different prefix, so the load and show answers of
     // one placement are independent.
-    return setting(
-        "videoads.show." + *placement,
-        [p = *placement, answer](platform::Runtime& rt) {
-          VideoAdsSdk& sdk = rt.service<VideoAdsSdk>();
-          if (p.empty()) {
-            sdk.default_show = answer;
-          } else {
-            sdk.show_answers[p] = answer;
-          }
-        },
-        "Later shows of " + (placement->empty() ? std::string("every placement") : *placement) +
-            " do: " + *outcome + ".");
+    return placement_answer<VideoAdsSdk::ShowAnswer>(
+        "show", *placement, answer, &VideoAdsSdk::default_show, &VideoAdsSdk::show_answers,
+        "do: " + *outcome + ".");
   }
   // No PLACEMENT is read here: the event goes to whatever video is playing when the action runs.
   const std::optional<std::string> event = in.keyword({"start", "click", "complete", "failed"});
@@ -428,9 +446,11 @@
     register_command(
         {"videoads",
          "videoads init complete|fail KIND MESSAGE|never [after SECONDS] | load PLACEMENT|any "
-         "ad|error KIND MESSAGE|never [after SECONDS] | show PLACEMENT|any complete STATE [after "
-         "SECONDS]|hold|fail KIND MESSAGE | event start|click|complete STATE|failed KIND MESSAGE",
-         "how the secondary (video) ad network answers, and events of the video playing", parse_video_ads});
+         "ad|error KIND MESSAGE|never [after SECONDS]|default | show PLACEMENT|any complete STATE [after "
+         "SECONDS]|hold|fail KIND MESSAGE|default | event start|click|complete STATE|failed KIND MESSAGE",
+         "how the secondary (video) ad network answers (default: a placement follows any again, and any "
+         "the simulator's own answer), and events of the video playing",
+         parse_video_ads});
 
 // ---- Subjects
 
